The step tests check a source scan when stock has shrunk sharply or vanished, but not when it is one piece short or has grown beyond what the task wants. In the quantity step, they do not cover Enter without any input, the booking button with the exact quantity, or a scan count below the target. Please cover these situations, because mistakes there would book wrong quantities.

The case in front of "kein Bestand" in the source table ends with a row quantity of 1 and shows the message that another worker has taken goods. That covers a clear drop, and "kein Bestand" covers a stock of 0. What I miss is the area around the quantity the task wants, which is 3. If the source step simply copied the stock it reads into the row, a stock of 1 would still give 1, so that case cannot tell copying from taking the smaller of the two values. A stock above 3 is needed to separate them.

I therefore want two more source cases. With a stock of 2, one piece short, the reduced-stock message has to appear and the row has to keep 2. With a stock of 5 there is no message to answer, the run goes on to TState_ArtikelScan, and the row still has to hold 3; a step that copied the stock would give 5 and fail. These expectations match what TState_VonPlatzScan declares for its check: its reduced outcome means less stock than the row wants, and the row then takes what is there.

The quantity table has the same kind of gap. Its last entry, "Menge 1", gives no input because the article scan alone books a task of 1. For a task of 3, I want to press Enter with nothing entered, type 3 and use btnBuchenClick, and scan one piece without going further. The first and last must leave 0 pieces booked, while the button must book all 3. TState_MengeEingeben describes an empty entry as not permitted, so 0 is the right expectation for the bare Enter. The button case matters because a button that refused every quantity would otherwise go unnoticed if it is only tried with excessive input.

I leave the tip empty in the three quantity cases. For the bare Enter a warning is probably shown, but I do not want to fix its wording without having checked it; the booked quantity is what matters here. I also use a single scan rather than stopping at two. One further piece is safely below 3 even if the scan that opens the step were counted, so the case stays about not booking too early and does not depend on where the count starts.

All five situations fit the existing tables, so they need no new column and no separate test function. A separate function would have to repeat the stock, the task and the scans that lead up to the step. The source message is written out a second time, which I accept because each entry then states its complete expectation. The entries should run through the same checks as their neighbours, and since only test data grows, the program itself behaves as before.

@@ -64,6 +64,13 @@
              "Ein anderer Mitarbeiter hat Ware von diesem Lagerplatz entnommen.\r\nDie verfügbaren Mengen haben sich "
              "verringert.",
              "TState_ArtikelScan", "Bitte scannen Sie den Artikel!", 1},
+            // One piece short of the 3 wanted is already a reduced stock.
+            {"eins weniger", p1 + "00000", 2,
+             "Ein anderer Mitarbeiter hat Ware von diesem Lagerplatz entnommen.\r\nDie verfügbaren Mengen haben sich "
+             "verringert.",
+             "TState_ArtikelScan", "Bitte scannen Sie den Artikel!", 2},
+            // More stock than the task wants does not raise the row's quantity.
+            {"mehr Bestand", p1 + "00000", 5, {}, "TState_ArtikelScan", "Bitte scannen Sie den Artikel!", 3},
             {"kein Bestand",
              p1 + "00000",
              0,
@@ -167,6 +174,31 @@
              },
              3,
              {}},
+            {"nur Enter",
+             3,
+             [](auto& T) {
+                 // Enter without any quantity entered books nothing.
+                 T.Maske->AktState()->KeyEnter();
+             },
+             0,
+             {}},
+            {"genau gebucht",
+             3,
+             [](auto& T) {
+                 // The button books the exact target just as Enter does.
+                 T.Tippen("3");
+                 T.Maske->AktState()->btnBuchenClick();
+             },
+             3,
+             {}},
+            {"ein Scan",
+             3,
+             [](auto& T) {
+                 // A count below the target of 3 waits for more and books nothing by itself.
+                 T.ArtikelScan(T.Schuh, 1);
+             },
+             0,
+             {}},
             {"Menge 1", 1, [](auto&) {}, 1, {}},
         };
         // With a task of 1 the article scan alone books it, so "Menge 1" neither enters
